When an exception is thrown while the bridge authorizes a page's call, reads its arguments or unpacks them, the page gets no answer and the exception travels on into WebKit. An exception from a built-in command also escapes that way. Only the program's own command handler is covered today, where the call is rejected with the exception's reason. I want the same rejection for failures in those other stages, so that one failing call neither leaves a page waiting nor endangers the shell. Existing refusals must keep their texts, their order and the echoed origin.

The bridge has one place that deals with exceptions, `deliver_program_command`. It keeps a second `CommandCall` named `fallback` with the same responder, calls the program's `command_handler` inside a `try`, and on any exception passes `fallback` to `reject_for_exception`. The rest of `serve` has no such cover. Authorization, `read_body`, `unpack_arguments` and `run_builtin_command` all run outside any `try`, so whatever they throw leaves `serve`.

For the argument stages this is worst, because at that point no responder exists. `serve` creates it only after the last refusal, and until then every answer goes through the `refuse` lambda, which calls `finish` directly. If `read_body` throws, nobody calls `refuse` and nobody calls `finish`, so the page's call has nothing that could settle it. Reading probably needs a buffer as large as the body, so a failed allocation is a realistic source of such an exception.

A built-in command is in a slightly different position. Its `CommandCall` already carries a responder, and a responder whose last copy goes away unsettled rejects the call. Unwinding may therefore still produce an answer, but one without the exception's reason. The exception itself continues out of `serve` in any case. The caller is WebKit's request callback, which is probably not prepared for C++ exceptions, so the likely result is that the whole shell ends.

The program's rule is already written down beside `reject_for_exception`: an exception must not leave a page call unanswered. So I don't need a new policy or a new text. I need the existing `fallback` idea to begin earlier and to cover both kinds of command. That means the responder has to exist before the checks run, not after them.

The smallest step would be a second `try` around `run_builtin_command` and a third around the argument stages. I decide against it, because the third would have to answer through `finish` and the other two through a responder. There would be two ways of answering and three handlers to keep alike. It would also leave `serve` as a long function in which each early return must remember to call `refuse` first.

Instead I separate preparing a call from answering it. `prepare_call` performs the checks, reads the arguments and gives a `Result<CommandCall>`, whose error is the refusal text. That suits the project's convention that the error of a `Result` is the exact text the page will see. `serve` then owns the answer: it creates `fallback` with the responder, and one `try` encloses both the preparation and the hand-over. `deliver_program_command` has no separate job after that, so its not-found answer moves into `serve`.

The order of the checks matters, and I keep it as it stands. A missing target is refused first, then an unknown window or an empty or `null` origin, then a missing grant, then a method other than POST, then packed arguments for a built-in. Only after those does `read_body` run, so an unauthorized caller still cannot make the shell read a body. The refusal strings stay character for character the same.

Refusals now go through `respond_to_invoke` on `fallback` rather than straight to `finish`. The responder is given the same `origin` string that `refuse` passes today, so the page can still read its rejection. Settling on the UI thread should also stay immediate, since `post_to_ui_thread` runs a task at once when it is already there. For a path that does not parse, the responder has an empty command name, which does no harm because the refusal text for that case does not contain the name.

Take a permitted POST to a program command `save` whose body cannot be buffered, so that `read_body` throws `std::bad_alloc`. Under the present lines the exception passes through `serve`, where no responder has been made, and the page receives nothing. Under the new lines the `catch` calls `reject_for_exception(fallback)` with `fallback.command` equal to `save`. By the documented form of that rejection, the page should read "command save ended without an answer", followed by a colon and the exception's text.

For contrast, take a permitted GET request for the same `save`. Today `refuse` sends "the shell's bridge takes POST requests only" and `serve` returns. Afterwards `prepare_call` returns that same string as its error, and `serve` sends it through `error_text_to_rejection`, the function that `refuse` already uses. The page sees no difference, which is what I want for every ordinary refusal.

Surviving an exception makes one leak matter. `read_body` takes ownership of the stream from `webkit_uri_scheme_request_get_http_body` and releases it with a plain `g_object_unref` after the loop, so an exception inside the loop skips the release. While the exception is likely to end the process, that is irrelevant, but once the shell carries on it is a lost stream per failure. Declaring the stream with `g_autoptr` releases it on every exit, unwinding included. The comment about when the error is reported has to change with it, because the stream now lives until the function returns.

Holding a second copy of the responder during a built-in command needs a moment's thought. If the command settles its call and then throws, `reject_for_exception` only acts on a call that is still pending, so the page keeps the first answer. If the command keeps its responder for later, the end of `serve` merely drops the shell's copy. If it loses the call without throwing, the abandoned rejection comes when `fallback` goes away, at the end of `serve`.

The cover does not begin at the first line of `serve`. `parse_target`, `origin_of` and `responder_for` run before the `try`, because the responder needs the key and the origin, and without it there is nothing to answer with. They handle only short strings and one small shared object. The test for a built-in key is needed both in the packed-arguments check and in the hand-over, so I give it a small function, `is_builtin`, rather than write the search for `:` twice.

A test should pin down that a built-in command that throws, and an argument stage that throws, each give exactly one rejection naming the command and the reason, and that a following call is still served. It should also check that a throwing program handler is rejected as before and that a handler returning false still gives the not-found text. Finally, each refusal should be checked for its text and for the echoed origin, with a request that fails two checks at once confirming that the earlier one wins.

@@ -161,7 +161,8 @@
 }
 
 Result<std::string> read_body(WebKitURISchemeRequest* request, std::size_t size_hint) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    // Released on every way out, an exception from growing the buffer included.
+    g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
     if (stream == nullptr) {
         return std::string();
     }
@@ -193,13 +194,12 @@
         const gssize n = g_input_stream_read(stream, body.data() + filled, body.size() - filled,
                                              nullptr, &error);
         // Zero means end of stream and a negative value means an error. Both end the loop, and an
-        // error is reported only after the stream is released.
+        // error is reported after it.
         if (n <= 0) {
             break;
         }
         filled += static_cast<std::size_t>(n);
     }
-    g_object_unref(stream);
     if (error != nullptr) {
         std::string text = std::string("the request body cannot be read: ") + error->message;
         g_error_free(error);
@@ -246,40 +246,27 @@
     });
 }
 
-void deliver_program_command(Shell& shell, CommandCall call) {
-    // The shell's own copy: it answers a call that the handler does not take, or lost by an
-    // exception.
-    CommandCall fallback{.command = call.command, .responder = call.responder};
-    bool handled = false;
-    try {
-        handled = shell.builder.command_handler(std::move(call));
-    } catch (...) {
-        reject_for_exception(fallback);
-        return;
-    }
-    // A handler that returns false answers nothing itself. The shell rejects with the not-found
-    // text so that the page's call still settles.
-    if (!handled) {
-        respond_to_invoke(fallback, error_text_to_rejection(not_found_text(fallback.command)));
-    }
-}
-
-void serve(Shell& shell, WebKitURISchemeRequest* request) {
-    const std::optional<Target> target = parse_target(request);
-    const std::string key = target ? target->key : std::string();
-
+// The shell's own commands are the ones with a group: "<group>:<command>".
+bool is_builtin(const std::string& key) {
+    return key.find(':') != std::string::npos;
+}
+
+// The request's Origin header; empty when there is none.
+std::string origin_of(WebKitURISchemeRequest* request) {
     SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* origin_header =
         headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    const std::string origin = origin_header != nullptr ? origin_header : "";
-    const auto refuse = [&](std::string text) {
-        finish(request, origin, error_text_to_rejection(text));
-    };
-    // Every refusal echoes the request's origin, so a calling page can read the rejection.
+    return origin_header != nullptr ? origin_header : "";
+}
+
+// Checks the call, reads its arguments and fills in everything but the responder. The error is
+// the text of the refusal; answering with it is left to serve.
+Result<CommandCall> prepare_call(Shell& shell, WebKitURISchemeRequest* request,
+                                 const std::optional<Target>& target, const std::string& origin) {
     if (!target) {
-        refuse("the shell's bridge has no such address");
-        return;
-    }
+        return fail("the shell's bridge has no such address");
+    }
+    const std::string& key = target->key;
 
     // Who calls comes from the engine alone: the view that sent the request and the Origin
     // header WebKit set for the calling document. The body is not touched before the check.
@@ -288,42 +275,28 @@
     // Requests from a view that belongs to no known window, with no Origin header, or with the
     // opaque origin `null` are refused before any lookup.
     if (window == nullptr || origin.empty() || origin == "null") {
-        refuse(not_allowed_text(key));
-        return;
+        return fail(not_allowed_text(key));
     }
     auto resolution = shell.context.authority.resolve_command_access(
         key, window->label(), window->webview_label(), Caller{false, origin + "/"});
     if (!resolution) {
-        refuse(not_allowed_text(key));
-        return;
+        return fail(not_allowed_text(key));
     }
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     // The method is checked after authorization, so a caller without a grant gets the not-allowed
     // text whatever method it used.
     if (method == nullptr || std::strcmp(method, "POST") != 0) {
-        refuse("the shell's bridge takes POST requests only");
-        return;
-    }
-    const bool builtin = key.find(':') != std::string::npos;
-    if (target->packed && builtin) {
-        refuse("the shell's bridge takes packed arguments for program commands only");
-        return;
-    }
-    auto body = read_body(request, target->size_hint);
-    if (!body) {
-        refuse(body.error());
-        return;
-    }
+        return fail("the shell's bridge takes POST requests only");
+    }
+    if (target->packed && is_builtin(key)) {
+        return fail("the shell's bridge takes packed arguments for program commands only");
+    }
+    std::string body = VORN_TRY(read_body(request, target->size_hint));
     // A packed payload is replaced by its unpacked form, with long byte arrays restored into the
     // arguments.
-    InvokePayload arguments{target->kind, std::move(*body)};
+    InvokePayload arguments{target->kind, std::move(body)};
     if (target->packed) {
-        auto unpacked = unpack_arguments(std::move(arguments.body));
-        if (!unpacked) {
-            refuse(unpacked.error());
-            return;
-        }
-        arguments = std::move(*unpacked);
+        arguments = VORN_TRY(unpack_arguments(std::move(arguments.body)));
     }
 
     CommandCall call;
@@ -333,13 +306,35 @@
     call.window_label = window->label();
     call.webview_label = window->webview_label();
     call.resolution = std::move(*resolution);
-    // The responder is created only after every refusal, because the refusals above finish the
-    // request directly without one.
-    call.responder = responder_for(request, key, origin);
-    if (builtin) {
-        run_builtin_command(std::move(call));
-    } else {
-        deliver_program_command(shell, std::move(call));
+    return call;
+}
+
+void serve(Shell& shell, WebKitURISchemeRequest* request) {
+    const std::optional<Target> target = parse_target(request);
+    const std::string origin = origin_of(request);
+    // The shell's own copy: it answers a call that is refused, that the handler does not take, or
+    // that is lost by an exception. Its responder echoes the request's origin, so a calling page
+    // can read the rejection.
+    CommandCall fallback;
+    fallback.command = target ? target->key : std::string();
+    fallback.responder = responder_for(request, fallback.command, origin);
+    try {
+        auto call = prepare_call(shell, request, target, origin);
+        if (!call) {
+            respond_to_invoke(fallback, error_text_to_rejection(call.error()));
+            return;
+        }
+        call->responder = fallback.responder;
+        if (is_builtin(fallback.command)) {
+            run_builtin_command(std::move(*call));
+        } else if (!shell.builder.command_handler(std::move(*call))) {
+            // A handler that returns false answers nothing itself. The shell rejects with the
+            // not-found text so that the page's call still settles.
+            respond_to_invoke(fallback, error_text_to_rejection(not_found_text(fallback.command)));
+        }
+    } catch (...) {
+        // No exception may pass into WebKit, whose callback this runs in.
+        reject_for_exception(fallback);
     }
 }
 
